The numeric tests leave the edges of the ranges loosely pinned. Reading `1e999` only has to throw a `RunTimeError`, whatever its number. `ToInt16` is checked for overflow at the upper end but not the lower. `TryInt16` is never checked for a value that fits, and `RoundHalfEven` has no check of its own. Please pin overflow as error 6 on both sides, in-range `TryInt16` results, direct rounding including near-halves, `RoundClampToInt16` at negative infinity and the outermost halves, and `DoubleText` at the double limits. A regression there would silently corrupt values.

The header promises more than these tests hold it to. `LenientNumber` is documented to throw `RunTimeError` 6 when the value is beyond a double's range, but the present check is `EXPECT_THROW(LenientNumber("1e999"), RunTimeError)`. That accepts any error number, so an implementation that threw 75 for `1e999` would pass. The number is what the program knows an error by, so it belongs in the check.

The 16-bit conversion has the opposite imbalance. The number is checked there, by a `try` block that calls `ToInt16(32767.5)` and compares `e.number()` with 6, but only for that one value. At the lower end there is a check that -32768.5 gives -32768, and none for a value that falls below the range. A conversion that guarded only its upper limit would still pass.

`TryInt16` is weaker still. Its only check is that 99999999999.0 gives an empty result, which a function that always returned `std::nullopt` would satisfy. The header says that it does the same as `ToInt16` without throwing, so its in-range results need pinning as well, and the boundary values should give an empty result exactly where `ToInt16` throws.

`RoundHalfEven` is public and is exercised at most through the 16-bit functions, which probably call it. Those functions cannot show what it does outside the 16-bit range, and a fault in it would appear as a fault in its callers. I want it to have a table of its own.

Since I need to check the number of a thrown error for several inputs in two tests, I prefer a small template that runs an action and returns the number of the `RunTimeError`, or `std::nullopt` when nothing is thrown. Repeating the `try` block with its `FAIL()` would work, but `FAIL()` returns from the test at once, so the remaining values in a loop would go unchecked. With the optional result, `EXPECT_EQ` against 6 fails both for a wrong number and for a missing exception, and the loop goes on. An exception of another type still escapes and fails the test, because I catch only `RunTimeError`.

I keep the literal 6 in the expectations instead of `ErrorNumber::Overflow`. The present check compares with 6, and if the constant were changed by mistake, a test written against the constant would follow it without complaint. The helper needs `<optional>`, which I include directly although `Numbers.h` already brings it in.

For lenient reading I check `1e999`, `-1e999` and `1D999`. The negative value is just as far beyond a double's range, and the D mark is documented as equal to E. Under the present line, `1e999` passes with any `RunTimeError`; under the new loop it passes only with number 6. I also read `1e308`, which fits in a double, so that an overflow guard set too low is caught. I leave out values too small for a double, because the header does not say clearly what happens to them.

For `ToInt16` the interesting inputs lie close to the limits. The value 32767.5 is a tie and goes to the even 32768, which does not fit. At the other end -32768.5 is a tie that goes to -32768 and fits, while -32768.6 is nearer to -32769 and must overflow. Today nothing is expected of -32768.6; with the new loop `ToInt16` must throw 6 for it and `TryInt16` must be empty. The whole values 32768 and -32769 catch an off-by-one in the comparison, and 99999999999.0 stays in the list, so the existing `TryInt16` check is kept.

For the in-range side I compare `TryInt16(value)` with `ToInt16(value)`. The two could agree on a wrong result, but several of the `ToInt16` results are already pinned by literals in the same test, and comparing the functions states the documented relation directly. An empty optional never equals a number, so the check also demands that a value is present. The input 0.5 is useful here because it rounds to 0, which must not be confused with an empty result.

In the rounding table the entry I care about most is 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so the common shortcut of adding one half and taking the floor returns 1 where the nearest whole number is 0. The values 2.4999 and 2.5001 show that only an exact half is a tie, and 32767.5, -32769 and 1e300 show that there is no 16-bit limit at this level. The result for -0.5 may be negative zero, which compares equal to 0, so I do not pin the sign of zero.

`RoundClampToInt16` already has positive infinity and NaN in its table, but not negative infinity, so I add it with -32768. I also add 32766.5, which goes down to the even 32766 and not to the limit, and -32767.5, which goes to the even -32768. Together with -32768.6, which has to be clamped, these entries show whether rounding and clamping give the right values close to both ends.

For `DoubleText` the round-trip loop proves exactness but not shortness: a text with surplus digits reads back just as well. So I pin the sum 0.1 + 0.2 to `0.30000000000000004`, which is the shortest decimal text for that double. I then add the largest, the lowest and the smallest normal double to the loop, since the largest ones are where reading the text back could wrongly report overflow. I do not pin the text of huge values, because the header does not say how the exponent is written. The comment above the loop has to name the new values. These expectations all follow from the documented behaviour, so no program code should need to change.

@@ -10,8 +10,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace core;
+
+namespace {
+
+// The number of the RunTimeError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<std::int32_t> ThrownErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lenient reading stops at the first character that cannot continue the number and returns 0 when
 // there are no digits. Spaces, tabs and newlines are skipped anywhere ("1 2 3" gives 123), and "D"
@@ -30,8 +46,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(LenientNumber(c.text), c.value);
     }
-    // A value too large for a double throws instead of returning infinity.
-    EXPECT_THROW(LenientNumber("1e999"), RunTimeError);
+    // A value too large for a double reports overflow instead of returning infinity, with either
+    // sign and either exponent mark. 1e308 still fits and is read.
+    for (const char* text : {"1e999", "-1e999", "1D999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThrownErrorNumber([text] { LenientNumber(text); }), 6);
+    }
+    EXPECT_EQ(LenientNumber("1e308"), 1e308);
 }
 
 // Strict reading allows surrounding spaces but rejects any other leftover text and empty input.
@@ -43,6 +64,23 @@
     EXPECT_FALSE(StrictNumber("abc"));
 }
 
+// Only an exact half is a tie that goes to the even neighbour, and there is no 16-bit limit here.
+TEST(Numbers, RoundHalfEvenTreatsOnlyExactHalvesAsTies) {
+    struct Case {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},         {-7, -7},       {0.5, 0},       {-0.5, 0},      {1.5, 2},
+        {-1.5, -2},     {2.5, 2},       {3.5, 4},       {2.4999, 2},    {2.5001, 3},
+        {-2.5001, -3},  {32767.5, 32768}, {-32769, -32769}, {1e300, 1e300},
+        {0.49999999999999994, 0}, // the largest double below one half; adding 0.5 to it gives 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+    }
+}
+
 TEST(Numbers, RoundingHalvesToEvenAndOverflow) {
     EXPECT_EQ(ToInt16(0.5), 0);
     EXPECT_EQ(ToInt16(1.5), 2);
@@ -52,16 +90,18 @@
     EXPECT_EQ(ToInt16(2.6), 3);
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
-    // 32767.5 rounds to 32768, which is outside the range, so the conversion must throw rather
-    // than wrap.
-    try {
-        ToInt16(32767.5);
-        FAIL() << "no overflow";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+    // 32767.5 rounds to 32768 and -32768.6 to -32769. Both are outside the range, so the
+    // conversion must throw rather than wrap. TryInt16 gives an empty result instead.
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 99999999999.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ThrownErrorNumber([value] { ToInt16(value); }), 6);
+        EXPECT_FALSE(TryInt16(value));
     }
-    // TryInt16 reports overflow as an empty result instead of throwing.
-    EXPECT_FALSE(TryInt16(99999999999.0));
+    // A value that fits comes back from TryInt16 rounded as ToInt16 rounds it, 0 included.
+    for (double value : {0.5, 2.5, -2.5, -3.5, 32767.4, -32768.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TryInt16(value), ToInt16(value));
+    }
 }
 
 TEST(Numbers, ClampingKeepsTheNearestSixteenBitValue) {
@@ -87,6 +127,8 @@
         {2.5, 2},      {-2.5, -2},       {32767.4, 32767}, {32767.5, 32767}, {-32768.5, -32768},
         {-32769, -32768}, {1e300, 32767}, {-1e300, -32768}, {std::numeric_limits<double>::infinity(), 32767},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::infinity(), -32768},
+        {32766.5, 32766}, {-32767.5, -32768}, {-32768.6, -32768},
     };
     for (const RealCase& c : reals) {
         SCOPED_TRACE(c.value);
@@ -100,9 +142,14 @@
     EXPECT_EQ(DoubleText(-1), "-1");
     EXPECT_EQ(DoubleText(2), "2");
     EXPECT_EQ(DoubleText(0.5), "0.5");
-    // Covers a sum with binary rounding error, a huge value, and the smallest subnormal, where
-    // text that is shortest but not exact would fail to read back as the same double.
-    for (double v : {0.1 + 0.2, 1e300, -123456.789, 5e-324}) {
+    // The sum is not the double nearest to 0.3, so its text needs all of these digits.
+    EXPECT_EQ(DoubleText(0.1 + 0.2), "0.30000000000000004");
+    // Covers a sum with binary rounding error, a huge value, the smallest subnormal, and the
+    // largest, lowest and smallest normal doubles, where text that is shortest but not exact would
+    // fail to read back as the same double.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1 + 0.2, 1e300, -123456.789, 5e-324, Limits::max(), Limits::lowest(),
+                     Limits::min()}) {
         EXPECT_EQ(LenientNumber(DoubleText(v)), v) << DoubleText(v);
     }
 }
